The photo frame only draws correctly when its picture is large enough for the fixed photo opening. In a smaller picture the opening runs past the border, and the sides of the frame vanish. A smaller frame should still have a proper rim with a proportionally smaller opening, or be a plain board if no opening fits. The frame at its present 364 x 450 size must look the same.

`photoFrame` takes its picture size as `w` and `h`, but the opening it cuts is always 324 x 399, with only the position following the centre. Nothing checks that this rectangle lies inside the outer rounded rectangle, which is inset by 3. The two shapes are filled together under `CAIRO_FILL_RULE_EVEN_ODD`, so the opening is a hole only where it lies within the border. Where it sticks out, the rule reverses and wood is painted outside the border.

A picture of 320 x 400 shows this. The present expressions give `ox` = -1 and `oy` = -7, so the opening spans x from -1 to 323 and y from -7 to 392, while the border spans 3 to 317 and 3 to 397. No wood remains inside the left, right or top border. What is left is a strip along the bottom and slivers at the picture's edges, and the groove drawn 5 outside the opening falls off the picture on three sides.

I want the opening to keep its centre, 1 right of and 7.5 above the middle, and to shrink with one factor for both dimensions, so that its proportions still suit the photo. Clamping each side separately would be shorter, but it would distort the opening and move its centre. Scaling the whole drawing would also change the outline widths and enlarge the opening in bigger pictures, where today it stays 324 x 399. The limit is a rim of 18, which is what the 364 x 450 picture has above its opening. It also suits the corner decorations, whose centres are 16 from the left and right edges. Because the centre is shifted right and up, the right and top sides are the tight ones, so only those two need measuring.

At 364 x 450 the horizontal fit is 163 / 162 and the vertical fit is 199.5 / 199.5, so the factor is clamped to exactly 1 and the opening stays at (21, 18) with size 324 x 399. At 320 x 400 the horizontal fit, 141 / 162, is the smaller one. The opening becomes 282 wide and about 347.3 high, starting at x = 20 and ending at 302, which leaves 18 on the right. A picture of 40 x 50 has a negative vertical fit, so the factor becomes 0. A zero-size rectangle would still leave a dot when stroked and a small groove box around it, so in that case I skip the opening and both of its strokes and the board stays solid.

A test should pin down that the 364 x 450 picture is unchanged. At 320 x 400 it should check that a point at the opening's centre is transparent and that points midway along all four rims are opaque. At 40 x 50 the middle should be opaque. `std::min` and `std::clamp` need `<algorithm>`, and the `inline constexpr` variables in the shared headers already require C++17, so `std::clamp` is available.

@@ -9,6 +9,7 @@
 #include "art/ui/UiIcons.h"
 #include "art/ui/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,21 +44,41 @@
     icon::arrow(cr, w / 2.0 + dir * 1.5, (h - 5) / 2.0, w * 0.66, dir, palette::white);
 }
 
-// The photo fills at most 320 x 395 centred 1 right of and 7.5 above the frame's centre.
+// Where the photo shows through the frame, in picture pixels.
+struct Opening {
+    double x, y, w, h;
+};
+
+// The photo fills at most 320 x 395 centred 1 right of and 7.5 above the frame's centre; the opening
+// is 2 larger on every side. In a picture too small to keep a rim of 18 around it, the opening
+// shrinks in proportion, down to size 0 when the rim leaves no room for it.
+Opening photoOpening(int w, int h) {
+    const double fullW = 324, fullH = 399, rim = 18;
+    const double cx = w / 2.0 + 1, cy = h / 2.0 - 7.5;
+    // The centre is moved right and up, so the right and top sides are the tight ones.
+    const double fit = std::min((w - rim - cx) / (fullW / 2), (cy - rim) / (fullH / 2));
+    const double scale = std::clamp(fit, 0.0, 1.0);
+    const double ow = fullW * scale, oh = fullH * scale;
+    return {cx - ow / 2, cy - oh / 2, ow, oh};
+}
+
 void photoFrame(cairo_t* cr, int w, int h) {
-    const double ox = w / 2.0 + 1 - 162, oy = h / 2.0 - 7.5 - 199.5, ow = 324, oh = 399;
+    const auto [ox, oy, ow, oh] = photoOpening(w, h);
+    const bool hasOpening = ow > 0;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     roundedRect(cr, 3, 3, w - 6, h - 6, 16);
-    cairo_rectangle(cr, ox, oy, ow, oh);
+    if (hasOpening) cairo_rectangle(cr, ox, oy, ow, oh);
     cairo_path_t* frame = cairo_copy_path(cr);
     fillOutlined(cr, colours::wood, 3.5);
     cairo_append_path(cr, frame);
     cairo_path_destroy(frame);
     cairo_new_path(cr);
-    cairo_rectangle(cr, ox - 5, oy - 5, ow + 10, oh + 10);
-    stroke(cr, shade(colours::wood, 0.35), 3);
-    cairo_rectangle(cr, ox, oy, ow, oh);
-    stroke(cr, palette::outline, 3);
+    if (hasOpening) {
+        cairo_rectangle(cr, ox - 5, oy - 5, ow + 10, oh + 10);
+        stroke(cr, shade(colours::wood, 0.35), 3);
+        cairo_rectangle(cr, ox, oy, ow, oh);
+        stroke(cr, palette::outline, 3);
+    }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (double x : {16.0, w - 16.0})
         for (double y : {16.0, h - 16.0}) {
